gamma_transform refuses every signed integer image, although its formula already handles values below zero for floating images. contrast_enhance takes 16-bit signed images but not 8-bit or 32-bit signed ones. Difference images and other signed data therefore have to be converted to floating point first, and the result converted back and clamped by hand. Please let both functions accept 8-, 16- and 32-bit signed integer sources, using each depth's own value range and saturating to it. Signed 8-bit images should not pay for a power per pixel. Results for depths accepted today must stay as they are, and 16-bit floats stay refused.

The place to start is the depth mask. kPointDepths lists 8U, 16U, 16S, 32F and 64F, and usable rejects any source whose depth bit is not in the mask it is given. gamma_transform does not use that constant. It builds a narrower mask of 8U, 16U, 32F and 64F, so a 16S image gets false there. 8S and 32S are in neither mask.

The refusal in gamma_transform does not come from the arithmetic. The lambda divides the value by hi and then tests u < 0, taking -std::pow(-u, gamma) in that case. None of the unsigned depths can reach that branch, so today only the floating depths use it. A signed integer image needs exactly the same treatment, and the formula that the public header gives, gain * range * (src / range)^gamma + offset with range the depth's largest value, carries over without a new rule.

Widening the masks alone would be wrong, because range_of knows only three integer depths. Its switch has cases for ZN_8U, ZN_16U and ZN_16S, and everything else falls into the default of 0 to 1. An 8S or 32S image admitted without touching this function would be stretched onto 0 to 1, or have its gamma computed as if 1 were its largest value. The result would be accepted and useless, which is worse than the refusal.

I could add two more cases to the switch, but the limits are a property of the element type, and detail::with_depth already turns a depth into that type. So range_of starts from 0 and 1 and overwrites them with std::numeric_limits when the type is integral. Float, double and the half struct are not integral, so they keep 0 to 1. For 8U, 16U and 16S the limits are the numbers written in the switch today: 0 and 255, 0 and 65535, -32768 and 32767. Every int limit is exact in a double, so 32S loses nothing there.

With the ranges right, both functions can share one mask. kPointDepths becomes 0x7Fu, that is bits 0 to 6, which covers the seven depths from 8U to 64F and leaves out 16F at bit 7. gamma_transform then tests against it instead of its own list. contrast_enhance presumably tests its source against the same constant, since it already takes 16S, and that is the one dependency I would confirm before relying on it. The illumination functions and emphasize should keep separate masks, because dividing by a background or taking a local mean of signed data is a different question.

Next is the cost for 8S. The comment on point_transform says that 8-bit sources go through a table of all 256 values and zenv::lut, but the loop at its end calls f for each element of any type other than half, signed char included. For gamma that means one std::pow per pixel, although there are only 256 possible inputs. I want 8S to use a table as well.

Sending 8S through zenv::lut would be the shortest route, but I would have to know how lut indexes a negative source value, and I don't want to rest the result on a guess. A local table is small enough: 256 entries filled for v from -128 to 127, with a pointer to the entry for 0, so that the signed value itself is the index. Each entry is detail::saturate of f at that value, which is what the loop computes per element now, so any caller that already sends 8S images through point_transform keeps the same numbers.

This leaves two loops over rows that differ only in what they do to one value. I would rather not write the parallel_run block twice, so the row loop moves into a helper, map_rows, which takes the per-value function and its operation count. The general path passes 10, the figure in use today, and the table path passes 1, since one look-up is what it does. Stripe sizes for the other depths therefore stay the same. The handling of target and tmp before and after the loop is untouched, so overlapping sources behave as they do now.

Take gamma_transform on a 16S image with gamma 2, gain 1 and offset 0. Today it returns false for any content. With the new mask, hi is 32767, so a value of -16384 gives u of about -0.500015, and the result is about -8192.25, stored as -8192. The value 16384 gives 8192, so the curve is symmetric about zero.

For contrast_enhance, take an 8S image with low 0 and high 100. Today the depth is refused. Afterwards the linear stretch maps 0 to -128 and 100 to 127, and a pixel of 20 lands at 20 * 255 / 100 - 128, which is -77. If range_of still fell through to its default, the same pixel would come out as 0.2 and be stored as 0, and this makes it a good value to pin.

The lowest signed value deserves attention, because it lies slightly beyond -hi. For 8S, -128 / 127 is a little below -1. With gamma 2 the result is about -129.01 and saturates to -128, while with gamma 0.5 it is about -127.499 and rounds to -127. Scaling the negative side by 128 instead would remove that quirk, but it would contradict the documented formula and put a kink at zero, so I keep one range for both signs.

Tests should cover both functions on 8S, 16S and 32S with values on each side of zero and at both limits. An identity case is useful as well: gamma 1 with gain 1 and offset 0 must return each integer unchanged. For 8S, running all 256 values and comparing them with the formula computed directly would catch an offset error in the table. Finally, a check that 16F still returns false and leaves the destination alone, plus the existing cases for unsigned and floating images, guards the other side. Any test that uses a signed image as its example of a refused depth in these two functions would need another example.

@@ -1,10 +1,13 @@
 // Contrast, gamma and illumination: 8-bit point transforms through a table
-// of all 256 values and zenv::lut, other depths value by value.
+// of all 256 values (8U by zenv::lut, 8S by a look-up here), other depths
+// value by value.
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "imgproc/filter/engine.h"
@@ -22,7 +25,8 @@
 namespace {
 
 const char kFile[] = ZN_SOURCE_FILE;
-const unsigned kPointDepths = (1u << ZN_8U) | (1u << ZN_16U) | (1u << ZN_16S) | (1u << ZN_32F) | (1u << ZN_64F);
+// The depths of the contrast and gamma transforms: all but 16F.
+const unsigned kPointDepths = 0x7Fu;
 
 bool usable(const Mat& src, unsigned depths) {
     return !src.empty() && src.dims == 2 && src.rows > 0 && src.cols > 0 && ((depths >> src.depth()) & 1u);
@@ -31,16 +35,35 @@
 // The depth's value range for the stretches: integer limits, 0 ... 1 for
 // floating depths.
 void range_of(int depth, double& lo, double& hi) {
-    switch (depth) {
-        case ZN_8U: lo = 0; hi = 255; break;
-        case ZN_16U: lo = 0; hi = 65535; break;
-        case ZN_16S: lo = -32768; hi = 32767; break;
-        default: lo = 0; hi = 1; break;
-    }
+    lo = 0;
+    hi = 1;
+    detail::with_depth(depth, [&](auto t) {
+        using T = decltype(t);
+        if constexpr (std::is_integral<T>::value) {
+            lo = static_cast<double>(std::numeric_limits<T>::min());
+            hi = static_cast<double>(std::numeric_limits<T>::max());
+        }
+    });
+}
+
+// target (src's shape and type, elements of T) = g(value), value by value;
+// ops: the operations of one call of g.
+template <class T, class G>
+void map_rows(const Mat& src, Mat& target, double ops, G g) {
+    const size_t n = static_cast<size_t>(src.cols) * src.channels();
+    detail::parallel_run(0, src.rows, filter::rows_work(src.rows, n, 2 * sizeof(T), ops),
+                         [&](std::int64_t lo, std::int64_t hi) {
+        for (std::int64_t y = lo; y < hi; ++y) {
+            const T* p = reinterpret_cast<const T*>(src.ptr(static_cast<int>(y)));
+            T* q = reinterpret_cast<T*>(target.ptr(static_cast<int>(y)));
+            for (size_t i = 0; i < n; ++i) q[i] = g(p[i]);
+        }
+    });
 }
 
 // dst (src's shape and type) = saturate(f(value)), value by value; 8-bit
-// sources through a table of all 256 values and zenv::lut.
+// sources through a table of all 256 values, 8U with zenv::lut and 8S with
+// a table indexed by the signed value.
 template <class F>
 void point_transform(const Mat& src, Mat& dst, F f) {
     detail::check_storage(src, "point transform");
@@ -58,18 +81,16 @@
         tmp.create(src.rows, src.cols, src.type());
         target = tmp;
     }
-    const size_t n = static_cast<size_t>(src.cols) * src.channels();
     detail::with_depth(src.depth(), [&](auto t) {
         using T = decltype(t);
-        if constexpr (!std::is_same<T, detail::half>::value) {
-            detail::parallel_run(0, src.rows, filter::rows_work(src.rows, n, 2 * sizeof(T), 10),
-                                 [&](std::int64_t lo, std::int64_t hi) {
-                for (std::int64_t y = lo; y < hi; ++y) {
-                    const T* p = reinterpret_cast<const T*>(src.ptr(static_cast<int>(y)));
-                    T* q = reinterpret_cast<T*>(target.ptr(static_cast<int>(y)));
-                    for (size_t i = 0; i < n; ++i) q[i] = detail::saturate<T>(f(static_cast<double>(p[i])));
-                }
-            });
+        if constexpr (std::is_same<T, signed char>::value) {
+            std::vector<T> table(256);
+            for (int v = -128; v < 128; ++v)
+                table[static_cast<size_t>(v + 128)] = detail::saturate<T>(f(static_cast<double>(v)));
+            const T* at = table.data() + 128;  // the entry of value 0
+            map_rows<T>(src, target, 1, [=](T v) { return at[v]; });
+        } else if constexpr (!std::is_same<T, detail::half>::value) {
+            map_rows<T>(src, target, 10, [&](T v) { return detail::saturate<T>(f(static_cast<double>(v))); });
         }
     });
     if (target.data == tmp.data && !tmp.empty()) tmp.copy_to(dst);
@@ -152,12 +173,14 @@
 }
 
 bool gamma_transform(const Mat& src, Mat& dst, double gamma, double gain, double offset) {
-    const unsigned depths = (1u << ZN_8U) | (1u << ZN_16U) | (1u << ZN_32F) | (1u << ZN_64F);
-    if (!usable(src, depths) || !std::isfinite(gamma) || !(gamma > 0) || !std::isfinite(gain) ||
+    if (!usable(src, kPointDepths) || !std::isfinite(gamma) || !(gamma > 0) || !std::isfinite(gain) ||
         !std::isfinite(offset))
         return false;
     double lo, hi;
     range_of(src.depth(), lo, hi);
+    // Values below 0 (signed and floating depths) mirror the curve of the
+    // positive ones, on the same range hi; the lowest value of a signed
+    // depth lies just beyond -hi and is saturated like any other.
     point_transform(src, dst, [=](double v) {
         const double u = v / hi;
         const double g = u < 0 ? -std::pow(-u, gamma) : std::pow(u, gamma);
